The detector accepts a frame in two forms: packed bytes with a channel count, and a description that carries its own row stride and pixel format. The inference tests exercise only the packed form, so a fault in how described frames are checked or converted would go unnoticed here. Please cover the described form as well. An uninitialised detector must refuse it, unacceptable descriptions must return -3 and leave the caller's result alone, and BGR, BGRA, RGB and RGBA pictures with padded rows must give the model the same input as the packed BGR picture.

The public header declares two `inference` overloads. One takes a pointer, height, width and channel count, and the other takes a `vostrel::FrameView` with a row stride and a `PixelFormat`. The header promises the same codes and results from both for the same picture. The tests here drive the packed overload, and the fixture has nothing that builds a description, so this promise is unchecked in this file.

That matters because the described overload has decisions of its own to make. It has to compare a stride with the length of a row, refuse odd sizes for NV12 and NV21, reject format values it does not know, and put the colour channels in the right order. A packed frame with a channel count raises none of these questions, so however thorough the packed cases are, they cannot catch a mistake there. A host that passes a camera buffer directly depends on exactly this code.

The last check on inputs shows the gap well. It compares `seen[0]` with `seen[1]` and `seen[1]` with `seen[2]`, which are the inputs recorded for the grey, three-channel and four-channel packed frames. As its comparison of a grey frame with colour frames implies, the colour channels there carry equal values, so an exchange of red and blue would leave the recorded bytes unchanged. For formats named RGB and RGBA, channel order is the main thing that can go wrong.

I could append described variants to that same test. I prefer a separate one, because it needs different pixels: a picture that suits the grey comparison is precisely the one that hides a channel swap. In the new test blue, green and red follow three different sequences, and the four buffers `bgr`, `bgra`, `rgb` and `rgba` hold the same picture in different byte orders. The fourth byte of the BGRA and RGBA pixels follows yet another sequence, so any use of it shows up as well.

The reference for that test should come from the packed overload and not from another description. If I compared two descriptions with each other, a fault common to all described frames would cancel out. So I put the BGR picture into `frame_`, run it through the existing `Run`, and keep the recorded input as `packed`. Each described format is then compared with it byte for byte, which follows the header's promise about the same picture.

Padding needs care too. I give each row 20 extra bytes filled with 0xEE. For BGR a row is 384 bytes and the stride is 404; for BGRA it is 512 and 532. Suppose the detector ignored the BGR stride. The first pixel of the second row would then start at byte 384, which is padding, and its blue value would read as 238. The picture has 218 there, since pixel 128 gives 128 * 37 modulo 251. The present checks pass under such a fault, while the new comparison fails.

A test that compares only for equality can pass for an empty reason, for example if the recorded input did not depend on channel order at all. To rule that out, the test ends by putting the RGB bytes into `frame_` and describing them as BGR. That input must differ from `packed`. Pixel 1 shows why: its values are 37, 53 and 71 for blue, green and red, and reading them in the opposite order exchanges 37 and 71.

The fixture needs two small helpers. `View` describes `frame_` as packed BGR of `kH` by `kW`, leaving stride and format at their defaults, so a test overrides just the fields it cares about. `InputOf` runs a description and returns the bytes handed to the runtime. It clears `last_inputs` first, because otherwise a call that failed early would leave the preceding frame's input in place and the comparison could succeed on stale data. It also stops the capture before checking the return code, so a failure message is not swallowed.

I considered another overload of `Run` for descriptions with optional output strings. It would repeat the capture logic almost word for word, and only the refusal test wants the captured text. That test can call `inference` directly and keep its own `CaptureOutput`, so the extra overload would not earn its place.

For refusals I use a table of `FrameView` values with a short label for each case. The struct is an aggregate with default members, so a row states just the fields that matter. The strides sit at the boundary: 383 bytes for a BGR row of 384, and 127 for a GRAY row of 128. Being one byte short is the tightest case, and an off-by-one in the comparison would accept it. The BGRA case uses 384, which would be enough for BGR but not for the 512 bytes that four channels need.

The two-plane formats bring rules of their own. One case gives NV12 a chroma stride of 127, and two others use 95 rows for NV12 and 127 columns for NV21, since both sizes must be even. In the chroma stride case I also set the chroma pointer explicitly, so the result does not hinge on whether the stride is looked at when the pointer is null. Each description stays within the fixture's buffer, apart from the null one, so a detector that wrongly accepted it would fail the check without reading beyond the data.

Standard error has to be treated carefully. The header says that a format outside `PixelFormat` gets a line there, and it mentions none for the other refusals, so I expect silence for those. It does not give the text of the line. Inventing a message in the test would tie it to a guess, so the table records just whether something is printed. The value 7 is the first one after `NV21`, which makes it the closest invalid format.

Every refusal starts from `StaleResult()` and goes through `ExpectUntouched`, as a refused call must not disturb what the caller holds. After the loop, `inference_calls` must still be 0, which shows that no refusal happens late, after the model has already run. I pass `true` for posture, so that a refused frame cannot slip into the posture path and come back with code 4 unnoticed.

The test for a detector that is not ready gets the described call beside its first packed one, before any `init`. The `ExpectUntouched(r)` that follows then covers both calls on the same stale result. Finally, the comment above the constants should say that frames arrive in both forms, because a reader who knows only the packed call would wonder why the fixture builds descriptions. The library itself stays as it is, and the existing expectations keep their values.

@@ -17,6 +17,8 @@
 namespace {
 
 using model_infer_double::script;
+using vostrel::FrameView;
+using vostrel::PixelFormat;
 using Kp = FakePoseModel::Keypoint;
 
 // Drives the detector frame by frame with scripted model outputs and checks what each call
@@ -26,6 +28,8 @@
 // failure: calls refused up front, which must not touch the caller's result, and calls that get as
 // far as the runtime, which clear it first. The order install, init, set_param, inference matters,
 // because a successful init puts the parameters back to their defaults.
+// Frames go in through both forms of inference: packed bytes with a channel count, and a FrameView
+// that names its own row stride and pixel format.
 constexpr int kH = 96;
 constexpr int kW = 128;
 
@@ -109,6 +113,28 @@
     if (out) *out = cap.out();
     if (err) *err = cap.err();
     return rc;
+  }
+
+  // Describes the fixture's frame as packed BGR; tests override the fields they are about.
+  FrameView View() const {
+    FrameView view;
+    view.data = frame_.data();
+    view.height = kH;
+    view.width = kW;
+    return view;
+  }
+
+  // Runs one described frame and hands back the bytes the runtime was given for it.
+  std::vector<uint8_t> InputOf(const FrameView& view) {
+    // Cleared first, so that the input of an earlier frame cannot stand in for this one.
+    script().last_inputs.clear();
+    PoseFrameResult r;
+    CaptureOutput quiet;
+    const int rc = detector_.inference(view, r, false);
+    quiet.stop();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(script().last_inputs.size(), 1u);
+    return script().last_inputs.empty() ? std::vector<uint8_t>() : script().last_inputs[0];
   }
 
   Vostrel detector_;
@@ -137,6 +163,10 @@
 TEST_F(Detector_Inference, NotReadyReturnsMinusTwoAndLeavesResultUntouched) {
   PoseFrameResult r = StaleResult();
   EXPECT_EQ(Run(r, false), -2);  // before init
+  {
+    CaptureOutput quiet;
+    EXPECT_EQ(detector_.inference(View(), r, false), -2);  // the same for a described frame
+  }
   ExpectUntouched(r);
 
   script().init_status = MODEL_INFER_ERROR_IO;
@@ -190,6 +220,41 @@
   EXPECT_EQ(script().inference_calls, 0);
 }
 
+TEST_F(Detector_Inference, UnacceptableDescribedFramesReturnMinusThree) {
+  Init(FakePoseModel(kH, kW));
+  struct Case {
+    const char* what;
+    FrameView view;  // data, height, width, stride, format, chroma, chroma_stride
+    bool prints;
+  };
+  const uint8_t* d = frame_.data();
+  // The strides are one byte short of a row, except for BGRA, which gets the stride of a BGR row.
+  // PixelFormat ends at 6, so 7 is the first value outside it and the one case that prints a line.
+  const Case cases[] = {
+      {"no data", {nullptr, kH, kW}, false},
+      {"no rows", {d, 0, kW}, false},
+      {"negative width", {d, kH, -1}, false},
+      {"short BGR stride", {d, kH, kW, 3 * kW - 1}, false},
+      {"short GRAY stride", {d, kH, kW, kW - 1, PixelFormat::GRAY}, false},
+      {"short BGRA stride", {d, kH / 2, kW, 3 * kW, PixelFormat::BGRA}, false},
+      {"short chroma stride", {d, kH, kW, 0, PixelFormat::NV12, d + kH * kW, kW - 1}, false},
+      {"odd NV12 height", {d, kH - 1, kW, 0, PixelFormat::NV12}, false},
+      {"odd NV21 width", {d, kH, kW - 1, 0, PixelFormat::NV21}, false},
+      {"unknown format", {d, kH, kW, 0, static_cast<PixelFormat>(7)}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PoseFrameResult r = StaleResult();
+    CaptureOutput cap;
+    EXPECT_EQ(detector_.inference(c.view, r, true), -3);
+    cap.stop();
+    EXPECT_EQ(cap.err().empty(), !c.prints) << cap.err();
+    EXPECT_EQ(cap.out(), "");
+    ExpectUntouched(r);
+  }
+  EXPECT_EQ(script().inference_calls, 0);
+}
+
 TEST_F(Detector_Inference, RuntimeFailureResetsResultAndReportsIt) {
   Init(FakePoseModel(kH, kW));
   script().inference_status = MODEL_INFER_ERROR_RUNTIME_EXECUTION_FAILED;
@@ -432,4 +497,45 @@
   EXPECT_EQ(seen[1], seen[2]);
 }
 
+TEST_F(Detector_Inference, DescribedColourFramesFeedTheInputOfThePackedFrame) {
+  Init(FakePoseModel(kH, kW));
+  std::vector<uint8_t> bgr, bgra, rgb, rgba;
+  for (int i = 0; i < kH * kW; ++i) {
+    // Each channel runs differently, so exchanged channels or a used fourth byte change the input.
+    const uint8_t b = static_cast<uint8_t>((i * 37) % 251);
+    const uint8_t g = static_cast<uint8_t>((i * 53) % 241);
+    const uint8_t r = static_cast<uint8_t>((i * 71) % 239);
+    const uint8_t x = static_cast<uint8_t>(i % 256);
+    for (uint8_t v : {b, g, r}) bgr.push_back(v);
+    for (uint8_t v : {b, g, r, x}) bgra.push_back(v);
+    for (uint8_t v : {r, g, b}) rgb.push_back(v);
+    for (uint8_t v : {r, g, b, x}) rgba.push_back(v);
+  }
+  // The reference comes from the packed call, so a fault common to all descriptions shows too.
+  frame_ = bgr;
+  PoseFrameResult result;
+  ASSERT_EQ(Run(result, false), 0);
+  ASSERT_EQ(script().last_inputs.size(), 1u);
+  const std::vector<uint8_t> packed = script().last_inputs[0];
+
+  for (const auto& [pixels, format] :
+       {std::pair{&bgr, PixelFormat::BGR}, std::pair{&bgra, PixelFormat::BGRA},
+        std::pair{&rgb, PixelFormat::RGB}, std::pair{&rgba, PixelFormat::RGBA}}) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    const int row_bytes = static_cast<int>(pixels->size()) / kH;
+    const int stride = row_bytes + 20;
+    std::vector<uint8_t> rows(kH * stride, 0xEE);  // 0xEE stays behind each row as padding
+    for (int y = 0; y < kH; ++y) std::memcpy(&rows[y * stride], &(*pixels)[y * row_bytes], row_bytes);
+    FrameView view = View();
+    view.data = rows.data();
+    view.stride = stride;
+    view.format = format;
+    EXPECT_EQ(InputOf(view), packed);
+  }
+
+  // RGB bytes passed off as BGR are another picture, so the comparisons above do see the order.
+  frame_ = rgb;
+  EXPECT_NE(InputOf(View()), packed);
+}
+
 }  // namespace
